The credential store tests check what is refused before a backend is reached, but not what happens once a call gets through. The recording backend ignores the service and user it receives, answers every read with "no entry" and cannot fail. If `open` swapped its two names, or a public call replaced a backend error, the tests would still pass. Please cover this: the names arrive in the right order, a written secret can be read back and deleted, and a backend failure comes back from open, read, write and delete with its text unchanged.

`RecordingStore` exists to show that a refused call never reaches the backend. For that purpose a counter, `opened`, and a string, `last_written`, are enough. The calls that do get through are a different matter, because the backend discards most of what it receives and gives fixed answers. The public calls are supposed to enforce the limits and then forward to the `_impl` overrides, and the second half of that contract is the part I want to pin down.

The first gap is in `open_impl`. Both of its `std::string_view` parameters are unnamed, and the body only increments `opened` and builds an `Entry`. Suppose a test opens service "test.service" with user "signing-key", and the public `open` hands the two over in the wrong order. At present `opened` becomes 1 and the result is ok, exactly as with the right order. Both parameters have the same type, so the compiler cannot notice the swap either. With the two names stored separately, `last_service` must equal "test.service" and `last_user` must equal "signing-key", so a swap fails both comparisons.

The second gap is in `Entry`. `get_password_impl` returns `StoreError::no_entry()` whatever was written before, and `delete_credential_impl` returns `std::nullopt` without touching anything. If a test writes "s3cret" and then reads, the present backend still answers "No matching entry found in secure storage". The success path of `get_password`, where a move-only `SecretText` travels back inside an `Expected`, therefore cannot be tested with this backend at all.

I let `last_written` serve as the stored secret instead of adding a second field. A read returns its content as a `SecretText`, or the no-entry error when it is empty. A delete clears it, or reports no entry when there is nothing to clear, which matches the header's promise that a missing credential is reported as `ErrorKind::NoEntry`. After writing "s3cret", a read now yields "s3cret". After the delete, a read and a second delete both yield `NoEntry`.

Using the string itself as the marker has one limit: an empty secret that had been written would look the same as no secret. An optional string would tell the two apart, but the existing comparisons use `last_written` as a plain string, and the new cases only write a non-empty value. I prefer to keep the field's type and avoid a distinction that no case needs. The comment above the field must mention the delete, because a write is no longer the only thing that changes it.

The third gap is that the backend has no way to fail on request. A platform store can be locked or unreachable, and the error texts are meant to reach the interface unchanged, so a public call that rewrites an error or loses it would be a real defect. I add a `Status` member named `failure`. It is empty by default, which means success in this code base. While it holds an error, opening, reading, writing and deleting all return that error. The long-user case just before `StoreErrorTest` opens its store without setting `failure`, so its final open with 513 characters still succeeds.

A separate backend class that always fails would also work, but the test needs an entry that was opened successfully and then meets a failure. With a settable member, one store can open the entry first and be switched to failing afterwards, so the read, write and delete calls all run against a valid entry. It also avoids a second set of overrides that would have to follow every change of the interface.

The order inside the overrides matters. `open_impl` counts and records the names before it looks at `failure`, so the record still says what arrived even when the answer is an error. `set_password_impl` looks at `failure` before it stores anything. A refused write therefore leaves `last_written` empty, and the failure case checks this after all the calls.

For the failure case I use `StoreError::no_storage_access("locked")`. Its text is "Couldn't access platform secure storage: locked", which follows from the text that `StoreErrorTest` already pins down for "x". I compare the full text for each of the four public calls and not just whether there is an error, since a wrapper that substituted a generic platform failure would otherwise go unnoticed. Each comparison comes after an `ASSERT` on the result, so a wrong success stops the test before it dereferences an empty optional or asks a successful `Expected` for its error.

The comment at the top also has to change, because it says the backend only records what gets through, and that stops being true. The implementation behind the public calls probably forwards results directly, as the header describes, so I expect the new cases to need no change outside the tests. Nothing in the new code needs another include, since `Status` and `SecretText` already appear in the same class.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that the credential store applies before a backend is reached, using a backend
- * that only records what gets through. The public open and set_password calls run their checks
- * first and then call the overridden _impl methods, so an untouched record shows an early refusal.
+ * that records what gets through and can be made to fail. The public open and set_password calls
+ * run their checks first and then call the overridden _impl methods, so an untouched record shows
+ * an early refusal. Other cases check what the public calls pass to the backend and hand back.
  * The remaining cases pin down UTF-16 counting, the exact error texts and the state of a
  * moved-from SecretText.
  */
@@ -20,15 +21,24 @@
 // Records what reaches the backend, to show that the limits are checked first.
 class RecordingStore final : public CredentialStore {
  public:
-  // Filled in by Entry; it stays empty as long as no secret has passed the size check.
+  // Filled in by Entry and emptied by a delete; it stays empty as long as no secret has passed the
+  // size check.
   std::string last_written;
   int opened = 0;
+  // The names of the latest open that got through, kept apart so that a swap of the two shows.
+  std::string last_service;
+  std::string last_user;
+  // While this holds an error, the backend answers every open, read, write and delete with it.
+  Status failure;
 
  protected:
   // The entry keeps a reference to this store, so the store must outlive it. In the tests the
   // store is declared first and therefore destroyed last.
-  Expected<std::unique_ptr<CredentialEntry>> open_impl(std::string_view, std::string_view) override {
+  Expected<std::unique_ptr<CredentialEntry>> open_impl(std::string_view service, std::string_view user) override {
     ++opened;
+    last_service = service;
+    last_user = user;
+    if (failure) return *failure;
     return std::unique_ptr<CredentialEntry>(std::make_unique<Entry>(*this));
   }
 
@@ -38,13 +48,23 @@
     explicit Entry(RecordingStore& s) : s_(s) {}
 
    protected:
-    Expected<SecretText> get_password_impl() override { return StoreError::no_entry(); }
+    Expected<SecretText> get_password_impl() override {
+      if (s_.failure) return *s_.failure;
+      if (s_.last_written.empty()) return StoreError::no_entry();
+      return SecretText(s_.last_written);
+    }
     // An empty Status means success; a refusal carries a StoreError.
     Status set_password_impl(std::string_view secret) override {
+      if (s_.failure) return s_.failure;
       s_.last_written = secret;
       return std::nullopt;
     }
-    Status delete_credential_impl() override { return std::nullopt; }
+    Status delete_credential_impl() override {
+      if (s_.failure) return s_.failure;
+      if (s_.last_written.empty()) return StoreError::no_entry();
+      s_.last_written.clear();
+      return std::nullopt;
+    }
 
    private:
     RecordingStore& s_;
@@ -124,6 +144,47 @@
   EXPECT_TRUE(store.open("pro.velatrix.app", std::string(513, 'u')).ok());
 }
 
+TEST(CredentialStoreTest, PassesNamesAndSecretsThrough) {
+  RecordingStore store;
+  auto entry = store.open("test.service", "signing-key");
+  ASSERT_TRUE(entry.ok());
+  EXPECT_EQ(store.last_service, "test.service");
+  EXPECT_EQ(store.last_user, "signing-key");
+  ASSERT_FALSE(entry.value()->set_password("s3cret").has_value());
+  auto stored = entry.value()->get_password();
+  ASSERT_TRUE(stored.ok());
+  EXPECT_EQ(stored.value().view(), "s3cret");
+  EXPECT_FALSE(entry.value()->delete_credential().has_value());
+  auto gone = entry.value()->get_password();
+  ASSERT_FALSE(gone.ok());
+  EXPECT_EQ(gone.error().kind, ErrorKind::NoEntry);
+  Status again = entry.value()->delete_credential();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->kind, ErrorKind::NoEntry);
+}
+
+TEST(CredentialStoreTest, HandsBackendFailuresOnUnchanged) {
+  RecordingStore store;
+  auto entry = store.open("test.service", "signing-key");
+  ASSERT_TRUE(entry.ok());
+  // The entry is open already, so the calls on it meet the failure too.
+  store.failure = StoreError::no_storage_access("locked");
+  const std::string text = "Couldn't access platform secure storage: locked";
+  auto reopened = store.open("test.service", "signing-key");
+  ASSERT_FALSE(reopened.ok());
+  EXPECT_EQ(reopened.error().text, text);
+  auto stored = entry.value()->get_password();
+  ASSERT_FALSE(stored.ok());
+  EXPECT_EQ(stored.error().text, text);
+  Status written = entry.value()->set_password("s3cret");
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(written->text, text);
+  Status deleted = entry.value()->delete_credential();
+  ASSERT_TRUE(deleted.has_value());
+  EXPECT_EQ(deleted->text, text);
+  EXPECT_TRUE(store.last_written.empty());
+}
+
 TEST(StoreErrorTest, Texts) {
   EXPECT_EQ(StoreError::platform_failure("x").text, "Platform secure storage failure: x");
   EXPECT_EQ(StoreError::no_storage_access("x").text, "Couldn't access platform secure storage: x");
